The line that says which file id a task takes for a data file also tells what the file's sampled pages carry. When some samples cannot be read, it still reads as if all of them had been looked at. On a damaged disk, the pages' id may then rest on part of the samples, or be missing only because nothing could be read. Whenever that line is given and sample reads failed, it should say how many samples there were and how many were not read whole. Its wording otherwise, when it is given, and the detection results must stay as they are.

TakenFileIdLine sets the id from the header page against the id that the file's own pages carry, and the second half of that comparison comes from SampledFileId. SampledFileId already knows whether a read failed: it keeps readFailed and reports it through the unreadable pointer. TakenFileIdLine passes nullptr for that pointer, so the fact is dropped exactly where a person reads the conclusion.

This matters because the samples are few and large. kSampleBlock is 1 << 20 bytes and kSampleBlocks is 2, so there are at most two whole megabytes plus a tail. ReadSourceBlock leaves whatever it could not read as zero, so one failed read can take up to 128 pages of 8192 bytes out of the evidence. The line that follows then makes a statement about the file's pages with no hint of that loss.

ReadSourceBlock does send its own error line for a failed read, with the offset and the path. That line says that a read failed, but not that the read was part of the evidence for the file id. Somebody who sees both lines has to know how the sampling works to connect them, so the qualification belongs in the line that draws the conclusion.

Take a file of 2,621,440 bytes, which gives two whole megabytes and a tail of 524,288 bytes, so three reads. Say headerId is 3, the second read fails, and the plausible pages of the other two reads carry 5. Today the line is "文件头页 (第 0 页) 的文件ID 3 与各页记录的文件ID 不同: 各页为 5, 取文件头页的 3 -> " and then the path. With the change, " (抽样 3 段, 其中 1 段未能完整读出)" stands between the final 3 and the arrow, and the rest is the same.

The second example is the worse one. The file has the same length, headerId is 0, primary is false and all three reads fail without giving any bytes. TaskFileId gives 0, pagesId is empty, and today the line goes straight from the id 0 to the arrow and the path. That is also what a fully readable file without a single plausible page gets. With the change, the 0 is followed by " (抽样 3 段, 其中 3 段未能完整读出)", so the two situations can be told apart.

The smallest fix would be to pass a bool from TakenFileIdLine and append a fixed phrase. I prefer counts, because one lost sample of three and three lost of three call for different amounts of trust. Adding two more out parameters for them would make the signature clumsy, so SampledFileId returns a small struct, PageIdSamples, with the largest id, the number of reads and the number of failed reads. The unreadable pointer then stays in DetectFileId, whose interface needs it, and the sampling itself no longer deals with it.

Another way would be to read a failed megabyte again page by page, to save the pages around a bad sector. I leave that alone. DetectFileId's contract promises at most three reads of at most 1 MB, and further reads would send further error lines and could change the id found. The need here is to be honest about the evidence, not to collect more of it.

DetectFileId has to behave exactly as before. It sets *unreadable to failedReads > 0, which is true in the same cases in which readFailed was true, and it does so before Fail can send its line, as now. The largest id is now merged with std::max on two optionals. An empty optional compares less than any value, so an empty sample changes nothing and the larger of two ids wins, which is what value_or(0) together with the if gives today. An id of 0 from a plausible page still counts as an id.

There are edge cases around the line itself. If headerId is not 0 and the pages give no id, or give the same one, the function still returns an empty string, even after a failed read. The header's id stands there and no page contradicts it, and the failed read has sent its own line. If OpenSourceFile fails, no sample is taken, both counters stay 0, and the text is what it is today. A file shorter than one page likewise has no reads, so it gets no extra words either.

The extra words go just before the arrow in both forms of the line, so I build the shared ending once from UnreadSamplesText and " -> " plus the path. Where headerId is 0 and the pages gave an id, the existing parenthesis from kPagesCarry stays whole and the new one follows it. Rewording the existing parenthesis to hold both facts would gain little, and keeping it intact leaves the familiar wording in place.

As for callers, the task setup tool takes DetectFileId's result when it is not negative, and asks TakenFileIdLine for its line separately. It probably passes that line on without parsing it, so a longer text should do no harm there. The signatures do not change. The only difference a caller can see is the added parenthesis after a failed read.

The existing expectations for TakenFileIdLine use files that can presumably be read whole, and they should hold character for character, which guards the unchanged wording. For DetectFileId, a SourceFile whose readAt fails on one block should still give the largest id of the other blocks and set unreadable, while a sound file clears it. The new words are harder to pin down, because TakenFileIdLine opens the path itself and no failing stand-in can be put behind it. They need a check on a file whose device really fails a read, with both a header id of 0 and a header id that differs from the pages'.

@@ -6,6 +6,11 @@
 // of the samples counts when its header bytes 0x40-0x47 are zero and
 // IsPlausiblePage accepts it; its file id (16 bits at 0x24) joins the ids
 // found, and the largest id is the result.
+//
+// A sample that cannot be read whole counts with what was read of it. The
+// pages' id then rests on less than the samples should give, so the line of
+// TakenFileIdLine says how many samples there were and how many of them
+// were not read whole.
 #include "engine/file_id_detect.h"
 
 #include <algorithm>
@@ -30,8 +35,19 @@
 constexpr const char* kHeaderId = "文件头页 (第 0 页) 的文件ID ";
 constexpr const char* kDiffersFromPages = " 与各页记录的文件ID 不同: 各页为 ";
 constexpr const char* kTakenHeaderId = ", 取文件头页的 ";
+// Said after either line when samples could not be read whole.
+constexpr const char* kSampleReads = " (抽样 ";
+constexpr const char* kOfThem = " 段, 其中 ";
+constexpr const char* kNotReadWhole = " 段未能完整读出)";
 constexpr int64_t kSampleBlock = 1 << 20;
 constexpr int64_t kSampleBlocks = 2;
+
+// What the samples of a file gave.
+struct PageIdSamples {
+  std::optional<uint16_t> largest;  // the largest file id of their plausible pages, if any
+  uint64_t reads = 0;               // samples taken, one read each
+  uint64_t failedReads = 0;         // of them, those not read whole
+};
 
 // The largest file id among the plausible pages of `bytes`, if any.
 std::optional<uint16_t> LargestPlausibleFileId(std::span<const uint8_t> bytes) {
@@ -51,8 +67,9 @@
   return -1;
 }
 
-// The largest file id of the plausible pages of the samples, if any.
-std::optional<uint16_t> SampledFileId(CTaskContext& task, const SourceFile& file, bool* unreadable) {
+// Reads the samples of the file and takes the largest file id of their
+// plausible pages; a failed read sends its own line and is counted.
+PageIdSamples SampledFileId(CTaskContext& task, const SourceFile& file) {
   const int64_t wholeLength = std::max<int64_t>(0, file.length) / kPageSize * kPageSize;
   const int64_t blocks = wholeLength / kSampleBlock;
   const int64_t tail = wholeLength % kSampleBlock;
@@ -60,17 +77,25 @@
   // gives and zeroes the rest.
   const auto bufferBytes = static_cast<size_t>(std::min(kSampleBlock, wholeLength));
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBytes);
-  std::optional<uint16_t> largest;
-  bool readFailed = false;
+  PageIdSamples samples;
   auto sample = [&](int64_t offset, int64_t count) {
     const std::span<uint8_t> bytes(buffer.get(), static_cast<size_t>(count));
-    if (!ReadSourceBlock(task, file, offset, bytes)) readFailed = true;
-    if (std::optional<uint16_t> id = LargestPlausibleFileId(bytes)) largest = std::max(largest.value_or(0), *id);
+    ++samples.reads;
+    if (!ReadSourceBlock(task, file, offset, bytes)) ++samples.failedReads;
+    // No id compares less than any id.
+    samples.largest = std::max(samples.largest, LargestPlausibleFileId(bytes));
   };
   for (int64_t b = 0; b < std::min(blocks, kSampleBlocks); ++b) sample(b * kSampleBlock, kSampleBlock);
   if (tail > 0) sample(blocks * kSampleBlock, tail);
-  if (unreadable != nullptr) *unreadable = readFailed;
-  return largest;
+  return samples;
+}
+
+// The words that say how many samples were not read whole; empty when all
+// were, or none was taken.
+std::string UnreadSamplesText(const PageIdSamples& samples) {
+  if (samples.failedReads == 0) return {};
+  return kSampleReads + platform::FormatUInt(samples.reads) + kOfThem + platform::FormatUInt(samples.failedReads) +
+         kNotReadWhole;
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 }
 
 int32_t DetectFileId(CTaskContext& task, const SourceFile& file, bool* unreadable) {
-  const std::optional<uint16_t> id = SampledFileId(task, file, unreadable);
-  return id ? *id : Fail(task);
+  const PageIdSamples samples = SampledFileId(task, file);
+  if (unreadable != nullptr) *unreadable = samples.failedReads > 0;
+  return samples.largest ? *samples.largest : Fail(task);
 }
 
 uint32_t TaskFileId(uint16_t headerId, bool primary) { return headerId == 0 && primary ? 1 : headerId; }
@@ -95,17 +121,20 @@
 std::string TakenFileIdLine(CTaskContext& task, const std::string& path, uint16_t headerId, bool primary) {
   platform::File opened;
   SourceFile file;
-  std::optional<uint16_t> pagesId;
-  if (OpenSourceFile(path, opened, file)) pagesId = SampledFileId(task, file, nullptr);
+  PageIdSamples samples;
+  if (OpenSourceFile(path, opened, file)) samples = SampledFileId(task, file);
+  const std::optional<uint16_t> pagesId = samples.largest;
   const uint32_t taken = TaskFileId(headerId, primary);
   const std::string pages = pagesId ? platform::FormatUInt(*pagesId) : std::string();
+  // Both lines end alike: how far the samples could be read, and the file.
+  const std::string ending = UnreadSamplesText(samples) + " -> " + path;
   if (headerId == 0) {
     return std::string(kNoHeaderId) + (primary ? kTakenForPrimary : kTaken) + platform::FormatUInt(taken) +
-           (pagesId ? kPagesCarry + pages + ")" : "") + " -> " + path;
+           (pagesId ? kPagesCarry + pages + ")" : "") + ending;
   }
   if (!pagesId || *pagesId == headerId) return {};
   return kHeaderId + platform::FormatUInt(headerId) + kDiffersFromPages + pages + kTakenHeaderId +
-         platform::FormatUInt(taken) + " -> " + path;
+         platform::FormatUInt(taken) + ending;
 }
 
 }  // namespace engine
